The exports and posts that run without a window can read a league only from a named file. A script that fetches or unpacks a league must therefore save it to disk first. Let `-` in place of the league file mean standard input, both when exporting a single league and with `--post`. The existing checks on the league should still apply. Error messages about such a league should name standard input, and the help should mention `-`. A league file really called `-` then has to be given as `./-` for these two uses. Opening the window and exporting an archive should treat `-` as they do today.

`RunExport` and `RunPost` both obtain the league in the same way: they pass `LocalPath(command.league)` to `ReadWholeFile` and give the bytes to `ReadLeagueFileReport`. The only possible source is therefore a path. On the output side `RunExport` is more flexible, because an empty `command.output` is accepted and the clash check is skipped for it. A league can leave the program through a pipe, but it cannot enter through one.

Consider `velmora --export json -` with a league piped in. Qt's parser treats a lone dash as a positional argument, so `command.league` is `"-"`. `RunExport` then asks `ReadWholeFile` for a file named `-` in the current folder. Normally there is none, so an `InOutError` with code 2 is thrown, the message reads roughly `velmora: -: File not found`, and the status is `kExitLeagueUnreadable`, which is 1. The piped bytes are never read.

The dash already reaches both functions as an ordinary string, so I need neither a new option nor a new member in `CommandLine`. That matters because other parts of the program construct and read that struct, and its `league` member can carry `"-"` as it is. A separate `--stdin` option would need its own rules for combining with the positional argument, whereas the dash simply takes that argument's place and is a familiar convention for command-line tools.

I want the dash interpreted in the two functions that read one league, not while the arguments are parsed. The program reads its arguments twice, once to choose the application object and language and again for the real run. Parsing must therefore not consume standard input, which can only be read once. Interpreting it late also leaves the other uses of the positional argument alone: a window start and an archive export still receive `"-"` as a plain name.

The decision itself is a small predicate, `IsStandardInput`, which compares the whole string with `"-"`. A path such as `./-` or `-.vlm` does not match. There is one visible incompatibility: a league file literally named `-` in the current folder can be exported today, and afterwards it has to be written as `./-`. That is the usual cost of the convention, and the comment on the predicate says so.

For the reading I use `std::fread` on `stdin` in a loop, since `<cstdio>` is already included. Passing `/dev/stdin` to `ReadWholeFile` would be shorter, but it relies on a device name that not every system has, and probably on how that function treats something that is not a regular file. The loop checks `std::ferror` straight after each read, while `errno` still belongs to that read, and throws `InOutError::FromErrno(errno)`. This needs `<cerrno>`. A short count without an error means the end of the input.

A pipe has no size that can be checked beforehand, so an endless producer could fill the memory. The error header describes `FileTooLargeError` as the refusal for files over 64 MB, and I apply the same limit as the bytes accumulate. The limit is 67,108,864 bytes, which is exactly 1024 buffers of 65,536 bytes. An input of exactly that size passes because the comparison is strict, and one more byte throws. I should still check that `ReadWholeFile` draws its line at the same number.

Both kinds of failure derive from `std::exception`, so the handlers around the two reads already catch them and return `kExitLeagueUnreadable`. The bytes then go through `ReadLeagueFileReport` exactly as a file's bytes do. Because of this, the check on `read.complete` and `command.allowShort` covers a pipe whose producer died halfway. This is the case where the check matters most, since a truncated download looks like a normal end of input.

The messages about the league need care, because they all begin with `command.league`. For a piped league that would give `velmora: -: ...`, which tells the reader of a log very little. I compute a `name` once at the top of each function with `LeagueName`, which gives `стандартный ввод` for the dash and the path unchanged otherwise. It is used for the unreadable league, the short league and the damaged score in both functions, and for the damaged rules block in `RunExport`. For a league given by path, the prefix remains the path exactly as typed.

Take a piped league that is cut off after its first few lines, exported without `--allow-short`. Today the outcome is the missing-file error above, whatever was piped. With the new reading, `read.complete` is false, so the message becomes `velmora: стандартный ввод: ` followed by the text of `ShortLeagueFileMessage`, and the status is 1 with nothing exported. With `--allow-short` the export goes on with the league as read. An empty pipe probably takes the same path, since it lacks even the count lines.

`ExportOutputClash` also receives the league's path, to stop an export from replacing its own source. Passing `"-"` would be wrong, because it would refuse a legitimate output file that happens to be named `-`. The function's contract says that an empty league path means the league has no file, so I pass an empty string for standard input, and the check among the export's own files still runs. If the shell redirects `w.vlm` into the program and `--output` names `w.vlm` as well, the check has no path to compare, so that choice rests with the user.

The document has a matching distinction. `Adopt` ties the league to a file name and a stamp, but a piped league has neither: `"-"` is no file, and `stamp` keeps its default value. `Reset` shows a league that belongs to no file, which is precisely the situation here. Either call moves the league out of the report, so the existing rule that the report must be consulted beforehand still holds, and `document.league()` is used afterwards as before.

The help has to mention the dash, or nobody will find it. I append another sentence to the description of `FILE` and leave the existing text untouched, because the original Russian text is the key for its translation, and changing it would lose the English version. The new sentence and the name `стандартный ввод` will probably appear in Russian under `--lang en` until the translation file has entries for them, so that is a follow-up to make.

A test should feed the same league once by path and once through standard input, and require identical bytes for a format without a date, along with status 0. It should also pin that a truncated input gives status 1 and a message naming standard input, that `--allow-short` lets it through, and that `./-` still reads a real file of that name. For `--post`, a piped league with a damaged score is a good case, because the `ConvertError` handler returns before the figures could be posted.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -178,7 +179,12 @@
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine",
                                     "Файл лиги (.vlm): открыть его при запуске, а с --export выгрузить. "
-                                    "С --export site или archive-json — папка архива клана."),
+                                    "С --export site или archive-json — папка архива клана.") +
+            QLatin1Char(' ') +
+            // A text of its own, so that the one above keeps its translation.
+            QCoreApplication::translate("CommandLine",
+                                        "При выгрузке одной лиги и с --post вместо файла можно указать «-»: "
+                                        "лига читается со стандартного ввода."),
         QStringLiteral("[FILE]"));
 }
 
@@ -223,23 +229,64 @@
     Print(stderr, QStringLiteral("velmora: ") + line + QLatin1Char('\n'));
 }
 
-// Expects a command that Parse has accepted: a league path, a format that is not an archive one,
-// and an output path unless the format can go to standard output. The checks run before the first
-// byte is written, so a league that is unreadable, cut short or about to be overwritten leaves the
-// output as it was.
+// The most that is read from standard input. A pipe has no size to ask for beforehand, so the
+// bytes are counted as they come and an endless one is refused as too large a file is.
+constexpr long long kMaxStandardInputBytes = 64LL * 1024 * 1024;
+
+// Whether the league of an export or a post is to come from standard input. Only the runs that
+// read a single league ask this; elsewhere "-" is a name like any other. A league file of that
+// name is still reached as "./-".
+bool IsStandardInput(const QString& league) {
+    return league == QLatin1String("-");
+}
+
+// The league as the messages name it: its path as given, or standard input in words, since a
+// bare "-" in a log says nothing.
+QString LeagueName(const QString& league) {
+    return IsStandardInput(league) ? QCoreApplication::translate("CommandLine", "стандартный ввод")
+                                   : league;
+}
+
+// Everything standard input holds, up to its end. Throws InOutError as ReadWholeFile does, so the
+// callers treat both sources alike.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        // Asked at once, while errno is still that of the read.
+        if (std::ferror(stdin))
+            throw InOutError::FromErrno(errno);
+        bytes.append(buffer, count);
+        if (static_cast<long long>(bytes.size()) > kMaxStandardInputBytes)
+            throw FileTooLargeError(kMaxStandardInputBytes);
+        // Without an error, a short count means the end.
+        if (count < sizeof(buffer))
+            return bytes;
+    }
+}
+
+// Expects a command that Parse has accepted: a league path or "-" for standard input, a format
+// that is not an archive one, and an output path unless the format can go to standard output. The
+// checks run before the first byte is written, so a league that is unreadable, cut short or about
+// to be overwritten leaves the output as it was.
 int RunExport(const CommandLine& command) {
+    const bool piped = IsStandardInput(command.league);
+    const QString name = LeagueName(command.league);
     LeagueReadReport read;
     FileStamp stamp;
     try {
-        read = ReadLeagueFileReport(ReadWholeFile(LocalPath(command.league), stamp));
+        read = ReadLeagueFileReport(piped ? ReadStandardInput()
+                                          : ReadWholeFile(LocalPath(command.league), stamp));
     } catch (const std::exception& error) {
-        Complain(command.league + QStringLiteral(": ") + ErrorMessage(error));
+        Complain(name + QStringLiteral(": ") + ErrorMessage(error));
         return kExitLeagueUnreadable;
     }
-    // An export over its own league would lose the league; nothing is written.
+    // An export over its own league would lose the league; nothing is written. A league from
+    // standard input has no path to compare, which the empty one says.
     if (!command.output.isEmpty()) {
-        const QString clash =
-            ExportOutputClash(command.format, LocalPath(command.output), LocalPath(command.league));
+        const QString clash = ExportOutputClash(command.format, LocalPath(command.output),
+                                                piped ? std::string() : LocalPath(command.league));
         if (!clash.isEmpty()) {
             Complain(clash);
             return kExitUsage;
@@ -247,18 +294,21 @@
     }
     // A scheduled job must not publish a half-copied league as success; the window warns too.
     if (!read.complete && !command.allowShort) {
-        Complain(command.league + QStringLiteral(": ") + ShortLeagueFileMessage(read));
+        Complain(name + QStringLiteral(": ") + ShortLeagueFileMessage(read));
         return kExitLeagueUnreadable;
     }
     // A damaged rules block is said once; the export goes on under the default rule.
     if (read.rulesDamage.kind != RulesDamage::Kind::None)
-        Complain(command.league + QStringLiteral(": ") + RulesDamageMessage(read.rulesDamage));
+        Complain(name + QStringLiteral(": ") + RulesDamageMessage(read.rulesDamage));
     // The same document as the window's holds the league the export is made from.
     LeagueDocument document;
     // The league is moved out of the report here, so everything else the report is asked for comes
-    // before this line. The reference below points into the document, which has to live until the
-    // export ends.
-    document.Adopt(std::move(read.league), command.league, stamp);
+    // before this. A league from standard input belongs to no file. The reference below points
+    // into the document, which has to live until the export ends.
+    if (piped)
+        document.Reset(std::move(read.league));
+    else
+        document.Adopt(std::move(read.league), command.league, stamp);
     const League& league = document.league();
     // An explicit --lang wins; without it the interface language is used.
     const Language language = command.language.value_or(InterfaceLanguage());
@@ -286,7 +336,7 @@
         }
     } catch (const ConvertError& error) {
         // A damaged score in a league that opens: the window refuses the export with this message.
-        Complain(command.league + QStringLiteral(": ") + ErrorMessage(error));
+        Complain(name + QStringLiteral(": ") + ErrorMessage(error));
         return kExitLeagueUnreadable;
     } catch (const FileWriteError& error) {
         // One of the page's files: the picture that failed, not the page, is named.
@@ -305,17 +355,20 @@
 // The league's standings to the channel: its pictures at twice the pixels, for phones, and the
 // summary. The URL is never printed: a failure names the channel.
 int RunPost(const CommandLine& command) {
+    const QString name = LeagueName(command.league);
     LeagueReadReport read;
     try {
-        read = ReadLeagueFileReport(ReadWholeFile(LocalPath(command.league)));
+        read = ReadLeagueFileReport(IsStandardInput(command.league)
+                                        ? ReadStandardInput()
+                                        : ReadWholeFile(LocalPath(command.league)));
     } catch (const std::exception& error) {
-        Complain(command.league + QStringLiteral(": ") + ErrorMessage(error));
+        Complain(name + QStringLiteral(": ") + ErrorMessage(error));
         return kExitLeagueUnreadable;
     }
     // The same rule as for an export: a league that ends early is not published unless
     // --allow-short was given. It is checked before any picture is drawn or request sent.
     if (!read.complete && !command.allowShort) {
-        Complain(command.league + QStringLiteral(": ") + ShortLeagueFileMessage(read));
+        Complain(name + QStringLiteral(": ") + ShortLeagueFileMessage(read));
         return kExitLeagueUnreadable;
     }
     const League& league = read.league;
@@ -335,7 +388,7 @@
             pngs.emplace_back(bytes.data(), static_cast<qsizetype>(bytes.size()));
         }
     } catch (const ConvertError& error) {
-        Complain(command.league + QStringLiteral(": ") + ErrorMessage(error));
+        Complain(name + QStringLiteral(": ") + ErrorMessage(error));
         return kExitLeagueUnreadable;
     }
     const QString variable = qEnvironmentVariable(kWebhookVariable);
